The network delivery tests can only provoke a batch that the collector keeps while its answer is lost at random, inside the long soak, which has its own copy of the collector's bookkeeping. The shared collector cannot express that case, and it would count a batch it leaves hanging as taken. Please cover the case directly, for one lost answer and for a launch that never gets one: the log arrives complete and in order, and only unanswered records come twice, unchanged. The soak should use the same bookkeeping and also check that repeats are unchanged.

The collector in these tests answers through a rule and decides by itself whether a batch counts as taken. The condition is that the status is in the 200 range and CloseOnly is false. This ties two separate facts together, namely what the collector stored and what the game heard. For a test about delivery, the interesting failure is the one where those two facts differ.

That failure is the batch that the collector keeps while the connection closes before any answer goes out. The game cannot tell this from a collector that was down, so it has to send the records again, and a repeat is the correct result. Under the present rule type, a response with Status 200 and CloseOnly true always means that nothing was kept. A short test therefore has no way to state the case.

The soak works around this with its own Flaky struct. It repeats the mutex, the JSON parsing, the 400 answer for a body without events and the list of taken records, and it adds a local take flag and an UnheardRecords counter. The case is therefore exercised only when the random draw lands between 0.31 and 0.37. If it breaks, the failure shows up somewhere in a run of several launches, with a kill in the middle, and that is a poor place to diagnose it.

There is also a trap in the shared condition. Response has a Hang flag, which holds the connection open unanswered, and the condition does not look at it. A rule that returned a default Response with Hang set would have Status 200 and CloseOnly false, so its records would go into Taken although the game gets no answer. The soak avoids this only because its hung branch sets take to false by hand.

I want the rule to be able to say both things, so it will return a small Answer type that holds the Response and a Keep flag. Constructing it from a bare Response derives Keep from the status, as today, and also requires that neither CloseOnly nor Hang is set. That constructor is deliberately not explicit, because std::function then accepts a rule that returns a plain Response. Rules of that form need no change, and closed or non-2xx answers are still not kept.

I considered a second callback on the collector that decides about keeping, and also a special status value. The callback would split one decision over two functions that have to agree on the same batch, and a random rule would have to share its draw between them. A special status would mix test bookkeeping into something that looks like HTTP. One returned value with two parts is easier to read at the place where a rule is written.

With that type, the collector can do the counting itself. When a kept answer is one the game never hears, closed or hung, it adds the batch size to UnheardRecords. Take a first batch of 7 records with Status 200 and CloseOnly true. Under the present lines Taken stays empty, and nothing notes that the 7 records were sent. Under the new lines, with Keep set, Taken gains 7 records and UnheardRecords becomes 7. When the batch comes again and is answered, Duplicates becomes 7 as well.

Counting alone does not show that the repeat is the same record. The present Seen map holds only a number per install_id and seq pair, so a second copy with different parameters would count as an ordinary duplicate. I will store the first copy in the map instead and count in Altered the repeats that differ from it. If seq 12 arrives twice and one parameter has changed, the present code reports one duplicate and nothing more. The new code reports one duplicate and one altered record.

The first new test loses exactly one answer: the rule closes the connection on the first batch and keeps it, then answers normally. After the two-level run it starts a quiet launch with one second of game time. I do not want the test to depend on whether the first launch still had time for the repeat before it ended, since that probably depends on the retry delay and on how fast the build plays.

The checks there can be exact. The distinct records equal the whole log in order, UnheardRecords is above zero, Duplicates equals UnheardRecords, and Altered is zero. The equality holds because each record is heard once, so each extra copy belongs to a batch whose answer was lost. It would catch a game that repeats more than the unanswered batch, as well as one that drops it. The soak has to allow a margin above UnheardRecords because it kills a run, but nothing is killed here.

The second new test withholds the answer for a whole launch while the collector keeps everything it receives. At the end of that launch the outbox must equal the log, although the collector already holds records from it. This pins down that a record leaves the outbox on an answer and not merely on being sent. The same batch may arrive several times during that launch, and the equality between Duplicates and UnheardRecords still holds, because every unanswered copy is counted each time. Once the collector answers, the next quiet launch must empty the outbox.

For the soak, I will let Flaky derive from Collector and keep only what belongs to it: the generator, the Healthy switch and the tally of answer kinds. Its chain of probabilities stays as it is, apart from the manual addition to UnheardRecords, which the collector now makes. The take flag becomes the second argument of the Answer. Because the inherited members keep the names Taken and UnheardRecords, the checks on duplicates read the same figures as before. The generator is still drawn from once per valid batch under the lock, so the sequence of answers for a given series of batches does not change. The soak also gains the check that Altered is zero, which matters most there because a repeat may come from a later launch.

Locking needs a little care. The rule runs with the collector's mutex held, so the flags that the new rules capture are safe while the server's threads run, and the second test takes the same mutex before it starts answering. Unique takes that mutex itself, so the tests have to call it before they lock it for the counters. The captured flags must also outlive the server, so they are declared ahead of it.

Two things rest on behaviour that I infer rather than prove here. A launch whose answers never come should still exit with 0, which fits a collector that closes connections during the first level, and install_id should stay the same across launches on one data folder, which the soak probably already depends on when it matches by seq. I leave out a test in which every request hangs, since its outcome would rest on the game's timeouts. The hung case still gets the right default in the collector, so a later rule cannot count such a batch by accident.

@@ -77,25 +77,46 @@
     std::string mDir;
 };
 
-// Answers by a rule over the batch; keeps, in arrival order, every record it answered 2xx to.
+// What a rule answers, and whether the collector keeps the batch. A plain response keeps what it
+// answers 2xx to; a rule that keeps a batch and loses the answer says so itself.
+struct Answer {
+    Answer(Response pReply)
+        : Reply(std::move(pReply)), Keep(Reply.Status / 100 == 2 && !Reply.CloseOnly && !Reply.Hang) {}
+    Answer(Response pReply, bool pKeep) : Reply(std::move(pReply)), Keep(pKeep) {}
+    // The connection ends, or is held, without a word to the game.
+    bool Unheard() const { return Reply.CloseOnly || Reply.Hang; }
+
+    Response Reply;
+    bool Keep;
+};
+
+// Answers by a rule over the batch; keeps, in arrival order, every record of the batches the rule keeps.
 struct Collector {
     std::mutex Mutex;
-    std::function<Response(const nlohmann::json&)> Rule = [](const nlohmann::json&) { return Response{}; };
-    std::vector<nlohmann::json> Taken;
+    std::function<Answer(const nlohmann::json&)> Rule = [](const nlohmann::json&) { return Response{}; };
+    std::vector<nlohmann::json> Taken;  // duplicates too
     int Duplicates = 0;
-    std::map<std::pair<std::string, std::int64_t>, int> Seen;
+    int Altered = 0;            // duplicates that differ from the first copy taken
+    size_t UnheardRecords = 0;  // records of batches kept whose answer the game never got
+    std::map<std::pair<std::string, std::int64_t>, nlohmann::json> FirstCopies;
     LoopbackHttpServer::Handler Handler() {
         return [this](const Request& pRequest) {
             std::lock_guard lock(Mutex);
             const nlohmann::json batch = nlohmann::json::parse(pRequest.Body, nullptr, false);
             if (batch.is_discarded() || !batch.contains("events")) return Response{400, {}, "", false, false};
-            Response r = Rule(batch);
-            if (r.Status / 100 == 2 && !r.CloseOnly)
+            const Answer answer = Rule(batch);
+            if (answer.Keep) {
+                if (answer.Unheard()) UnheardRecords += batch["events"].size();
                 for (const auto& e : batch["events"]) {
-                    Duplicates += Seen[{e["install_id"], e["seq"]}]++ > 0;
+                    const std::pair<std::string, std::int64_t> key(e["install_id"].get<std::string>(),
+                                                                   e["seq"].get<std::int64_t>());
+                    const auto [first, isNew] = FirstCopies.try_emplace(key, e);
+                    Duplicates += !isNew;
+                    Altered += !isNew && first->second != e;
                     Taken.push_back(e);
                 }
-            return r;
+            }
+            return answer.Reply;
         };
     }
     std::vector<nlohmann::json> Unique() {
@@ -147,6 +168,55 @@
     }
     EXPECT_EQ(collector.Unique(), written);  // every event, in the order written
     EXPECT_TRUE(Outbox().empty());
+}
+
+// The collector keeps the first batch, but its answer is lost: the game cannot know, so it sends
+// those records again, and no others.
+TEST_F(NetworkDeliveryTest, ABatchKeptWithoutAnAnswerComesAgainUnchangedAndNothingElseDoes) {
+    Collector collector;
+    bool lost = false;
+    collector.Rule = [&lost](const nlohmann::json&) {
+        Response r;
+        r.CloseOnly = !lost;
+        lost = true;
+        return Answer(r, true);
+    };
+    LoopbackHttpServer server(collector.Handler());
+    UseCollector(server.Url("/v1/events"));
+    ASSERT_EQ(Run({"--bot", "greedy", "--levels", "2", "--max-sim-seconds", "600"}), 0);
+    ASSERT_EQ(Run({"--max-sim-seconds", "1"}), 0);  // sends what the first launch may have left
+    EXPECT_EQ(collector.Unique(), Written());
+    EXPECT_TRUE(Outbox().empty());
+    std::lock_guard lock(collector.Mutex);
+    EXPECT_GT(collector.UnheardRecords, 0u);
+    EXPECT_EQ(static_cast<size_t>(collector.Duplicates), collector.UnheardRecords);
+    EXPECT_EQ(collector.Altered, 0);
+}
+
+// A record leaves the outbox when the collector answers for it, not when it was sent.
+TEST_F(NetworkDeliveryTest, ALaunchWithoutAnyAnswerKeepsItsWholeLogInTheOutboxForTheNext) {
+    Collector collector;
+    bool answering = false;
+    collector.Rule = [&answering](const nlohmann::json&) {
+        Response r;
+        r.CloseOnly = !answering;
+        return Answer(r, true);
+    };
+    LoopbackHttpServer server(collector.Handler());
+    UseCollector(server.Url("/v1/events"));
+    ASSERT_EQ(Run({"--bot", "greedy", "--levels", "2", "--max-sim-seconds", "600"}), 0);
+    EXPECT_EQ(Outbox(), Written());
+    {
+        std::lock_guard lock(collector.Mutex);
+        EXPECT_GT(collector.UnheardRecords, 0u);
+        answering = true;
+    }
+    ASSERT_EQ(Run({"--max-sim-seconds", "1"}), 0);
+    EXPECT_EQ(collector.Unique(), Written());
+    EXPECT_TRUE(Outbox().empty());
+    std::lock_guard lock(collector.Mutex);
+    EXPECT_EQ(static_cast<size_t>(collector.Duplicates), collector.UnheardRecords);
+    EXPECT_EQ(collector.Altered, 0);
 }
 
 TEST_F(NetworkDeliveryTest, EveryEventInTheOutboxOfAKilledRunArrivesOnTheNextLaunch) {
@@ -248,20 +318,13 @@
     if (const char* n = std::getenv("GL_NETWORK_SOAK_LAUNCHES"); n && std::atoi(n) > 2) launches = std::atoi(n);
     const int killed = launches / 2;
 
-    struct Flaky {
-        std::mutex Mutex;
+    struct Flaky : Collector {
         std::minstd_rand Draw{21};
         bool Healthy = false;
-        std::vector<nlohmann::json> Taken;  // every record the collector kept, duplicates too
         std::map<std::string, int> Answers;
-        size_t UnheardRecords = 0;  // records of batches kept whose answer the game never got
     } flaky;
-    LoopbackHttpServer server([&flaky](const Request& pRequest) {
-        std::lock_guard lock(flaky.Mutex);
-        const nlohmann::json batch = nlohmann::json::parse(pRequest.Body, nullptr, false);
-        if (batch.is_discarded() || !batch.contains("events")) return Response{400, {}, "", false, false};
+    flaky.Rule = [&flaky](const nlohmann::json&) {
         const double r = flaky.Healthy ? 1.0 : std::uniform_real_distribution<double>(0.0, 1.0)(flaky.Draw);
-        const size_t records = batch["events"].size();
         Response answer;
         bool take = true;
         std::string kind = "200";
@@ -280,7 +343,6 @@
         } else if (r < 0.37) {
             answer.CloseOnly = true;  // kept, then the answer is lost: the game must send it again
             kind = "kept, closed";
-            flaky.UnheardRecords += records;
         } else if (r < 0.38) {
             answer.Hang = true;
             take = false;
@@ -290,10 +352,10 @@
             kind = "200, long body";
         }
         ++flaky.Answers[kind];
-        if (take)
-            for (const auto& e : batch["events"]) flaky.Taken.push_back(e);
-        return answer;
-    }, 0, LoopbackHttpServer::DEFAULT_LIFETIME + std::chrono::seconds(10 * launches));
+        return Answer(answer, take);
+    };
+    LoopbackHttpServer server(flaky.Handler(), 0,
+                              LoopbackHttpServer::DEFAULT_LIFETIME + std::chrono::seconds(10 * launches));
     UseCollector(server.Url("/v1/events"));
 
     std::set<std::string> killedSessions;
@@ -351,6 +413,7 @@
     const size_t duplicates = flaky.Taken.size() - delivered.size();
     EXPECT_GE(duplicates, flaky.UnheardRecords);
     EXPECT_LE(duplicates, flaky.UnheardRecords + 100u * static_cast<size_t>(launches + 1));
+    EXPECT_EQ(flaky.Altered, 0);  // a repeat is the record as it first arrived, even from a later launch
 
     RecordProperty("launches", launches + 1);
     RecordProperty("events_produced", static_cast<int>(written.size()));
